Two tests of the damping zones spell out the same table of a bank at the periodic seam, number by number. Keep that bathymetry in one place, with a word on its shape, so that the two tests cannot drift apart. The depths that each test writes must stay exactly as they are.

The test AGrowingWaveThatTheDampingZonesAbsorbIsNoGrowth holds its bathymetry in a local string, bank, with 18 pairs of position and depth. The test that loops over the lengths 400.0 and 50.0 on 4096 points passes the same 18 pairs to s.write as a literal of its own. Both mean the same bed, but nothing in the code says so. If someone adjusts a depth in one table, the other test silently runs over a different bank, and the two stop being comparable.

I give the table one home in a small function, seam_bank_table, which stands ahead of the first of the two tests. It returns the string, and its comment states the shape: 12 m at the seam, deepening as a raised cosine to 30 m over 512 m on either side. The first test keeps its local bank, now filled from the function, so the rest of its body does not have to change. The second test calls the function directly in s.write.

Since the shape is a raised cosine, I could compute the table from a formula instead. I decide against it because the literals are rounded to three decimals. At x = 64 the table says 12.685, whereas the formula gives about 12.68508. The difference is tiny, but it would change the bed under tests that look at whether a wave grows, and a refactor should not do that. Copying the digits unchanged keeps the file written by each test identical.

For example, with length 50.0 the second test writes a file that begins with "0 12.000" and ends with "2048 12.000", and it does so before and after the change. The middle row "512 30.000" is likewise the same in both tests. No check is touched and no new test is needed, because the two existing tests already exercise the shared table. The only thing to verify is that the 18 pairs are carried over character for character.

@@ -383,6 +383,14 @@
 namespace nerix {
 namespace {
 
+// A bank centred on the periodic seam of 2048 m: 12 m of water at x = 0 and x = 2048 m, deepening
+// as a raised cosine to 30 m over 512 m on either side (the depths rounded to three decimals).
+std::string seam_bank_table() {
+  return "0 12.000\n64 12.685\n128 14.636\n192 17.556\n256 21.000\n320 24.444\n384 27.364\n448 29.315\n"
+         "512 30.000\n1536 30.000\n1600 29.315\n1664 27.364\n1728 24.444\n1792 21.000\n1856 17.556\n"
+         "1920 14.636\n1984 12.685\n2048 12.000\n";
+}
+
 // A wave maker's damping zones (damping rate d(x), 1/s at the seam) take energy from every wave
 // that reaches them: the damped system psi_tt + 2 d psi_t + (d^2 + g L) psi = 0 grows only where
 // d^2 + g L has a negative eigenvalue, and then at the largest real root s of
@@ -394,10 +402,7 @@
 // elevation and the potential, found by the search of a non-symmetric model, to 1e-6. Lanczos'
 // method on d^2/g + L, which the search once made, settles positive with the zones of 150 m.
 TEST(DepthBlend, AGrowingWaveThatTheDampingZonesAbsorbIsNoGrowth) {
-  const std::string bank =
-      "0 12.000\n64 12.685\n128 14.636\n192 17.556\n256 21.000\n320 24.444\n384 27.364\n448 29.315\n"
-      "512 30.000\n1536 30.000\n1600 29.315\n1664 27.364\n1728 24.444\n1792 21.000\n1856 17.556\n"
-      "1920 14.636\n1984 12.685\n2048 12.000\n";
+  const std::string bank = seam_bank_table();
   struct damping_case {
     double length;  // of the damping zones [m] (0: no wave maker)
     bool grows;
@@ -482,11 +487,7 @@
   for (const double length : {400.0, 50.0}) {
     SCOPED_TRACE(length);
     physics_setup s(4096, 2048.0);
-    s.in.NML.BATHYMETRY_FILE = s.write(
-        "bathymetry.dat",
-        "0 12.000\n64 12.685\n128 14.636\n192 17.556\n256 21.000\n320 24.444\n384 27.364\n448 29.315\n"
-        "512 30.000\n1536 30.000\n1600 29.315\n1664 27.364\n1728 24.444\n1792 21.000\n1856 17.556\n"
-        "1920 14.636\n1984 12.685\n2048 12.000\n");
+    s.in.NML.BATHYMETRY_FILE = s.write("bathymetry.dat", seam_bank_table());
     s.in.NML.VARDEPTH = 2;
     depth d(s.in, s.plain, s.dealiased, *s.fft);
     const std::vector<double> damping = wave_maker_damping(s, d, 1024.0, length);
